The credits on the splash panel scroll past once and then leave their strip empty for as long as the timer runs. They should start over, coming in again from the bottom edge, so that a late-shown splash still has something to read. The first pass and its speed should stay the same.

TimerCredit_Action requests a repaint of the credits strip and then moves CR forward by assigning int(CR + 3.5). Nothing there bounds CR, so it only grows. SplashPictures::creditsPicture puts line i on baseline 16 i - offset + 25, so once CR passes the last line every later repaint draws an empty strip. TimerCredit repeats every 30 ms from the panel's creation, not from ShowIntro. A slow opening of the window therefore uses up part of the only pass before anyone sees it.

Resetting CR when the splash is shown would cure the late start, but the strip would still run empty if the timer kept going. Wrapping inside the tick handles both, because the strip is refilled whenever the splash appears. Going back to 0 would make the first line pop up in the middle of the strip, so I restart from an offset that puts its baseline one text size below the strip. With a height of 60 and 13-pixel text that offset is 25 - 60 - 13, or -48. The limit is 16 times the number of lines plus 25. At that value the last line's baseline is already 16 pixels above the top edge, so no visible text is cut off.

A negative CR affects the step as well. The present cast truncates towards zero, so -48 would become -44, a step of 4, while 0 becomes 3. A plain addition of 3 gives the same results as today for non-negative values and keeps the speed even below zero. CR is a public member, so code that reads it can now see negative values. creditsPicture takes a plain int offset and probably draws those correctly, but that should be checked.

Credits::creditLines has 15 lines, which makes the limit 265 if NSS holds that list. From CR 264 a tick gives 267 today and an empty strip from then on; with the wrap it gives -48, and the next tick gives -45. From CR 0 a tick gives 3 both before and after. A test should pin down both cases, and also that 261 still becomes 264 without wrapping.

@@ -17,6 +17,14 @@
 #include <QPainter>
 
 using SplashPictures::newPicture;
+
+namespace {
+// The layout of SplashPictures::creditsPicture: line i on baseline 16 i - CR + 25, in 13-pixel
+// text.
+constexpr int CreditLineSpacing = 16;
+constexpr int CreditFirstBaseline = 25;
+constexpr int CreditTextSize = 13;
+} // namespace
 
 SplashPanel::Factory IntroCon::factory()
 {
@@ -155,9 +163,13 @@
 {
     // Requests a repaint of the credits strip alone, in widget coordinates.
     update(Picleft + CreditsLeft, Pictop + CreditsTop, CreditsWidth, CreditsHeight);
-    // The cast truncates, so each tick adds 3 while CR is a non-negative whole number: 0 becomes
-    // 3, then 6.
-    CR = int(CR + 3.5);
+    // Each tick scrolls the credits up by 3 pixels: CR 0 becomes 3, then 6.
+    CR += 3;
+    // Once the last line has left through the top edge, the credits start over with the first
+    // line just below the strip: 15 lines end at CR 265 and start again at -48.
+    const int end = CreditLineSpacing * int(NSS.size()) + CreditFirstBaseline;
+    if (CR > end)
+        CR = CreditFirstBaseline - CreditsHeight - CreditTextSize;
 }
 
 void IntroCon::bringMainWindowToFront()
